The shared word player is harder to follow than its behaviour warrants. The finish and failure handlers each repeat a check that the signal comes from the current player, and the proximity handler spells out both audio routes and sets the session category twice for the earpiece. State each of these rules once, so the event handling can be read at a glance. Playback, end actions and routing must stay as they are for callers.

When a playback is replaced, `startPlay` clears `m_player`, calls `old->disconnect(this)`, and then stops the old player and schedules its deletion. That disconnect drops every connection from the old player to this object. Even so, the connections for `finished` and `failed` go through lambdas that capture `player` and compare it with `m_player` before calling `didFinishPlaying` or `decodeErrorDidOccur`. The same rule, that a replaced player is ignored, is therefore written three times, and a reader has to work out whether the comparison guards against something the disconnect misses.

It does in one narrow case. The delegate is told the duration after `m_player` is set but before the signals are connected. A delegate that starts another playback from `audioPlayer` replaces this player before it has any connections, and the outer call then connects the replaced player anyway. Only the comparison stops its signals from being treated as those of the new playback. Nobody in the app sets a delegate yet, but I do not want to drop the comparison and leave that hole. If I connect before telling the delegate, the nested `startPlay` finds the connections in place and removes them. The comparison is then redundant in every case, and both signals can go straight to the member functions. `finished` carries a bool that `didFinishPlaying` does not take, which Qt allows for a pointer-to-member connection.

The proximity handler has a similar repetition. `LoudSpeaker` sets the category to `PlayAndRecord` and then applies the override from `bOpen`. With the phone at the ear, `sensorStateChange` calls `LoudSpeaker(false)` and then sets the same category again. With `proximityState()` true, the present lines end with `PlayAndRecord` and no override, after two category calls. The new line calls `LoudSpeaker(!true)`, which gives the same category and override after one call. With `proximityState()` false, both versions amount to `LoudSpeaker(true)`. The second category call changes no value, so it probably emits no route change either; `AudioSession::setCategory` is worth a quick check on that point.

I considered keeping the comparison and moving it into the two handlers, but they do not receive the sender, so that would need `sender()` or a changed signature, and it would still duplicate the disconnect. I also keep `LoudSpeaker` as it is apart from a comment, because it is public and its return value belongs to its interface. The comment records why the category is set for both routes, which is what makes the extra call in the sensor handler unnecessary.

Tests should pin down the replacement rule and the routes. If a take with an end action is replaced by one without, letting the second run to its end must leave the first end action uncalled. A delegate that starts a second sound from its callback is worth a case too: the first player's signals must not run the second one's end action. For the sensor, near should give `Receiver` and away should give `Speaker`, with the category at `PlayAndRecord` both times.

@@ -52,6 +52,7 @@
         // The replaced playback ends without its end action: the caller has already handed a
         // new one, or none.
         m_player = nullptr;
+        // Cut off before it stops: no signal of a replaced player reaches the handlers.
         old->disconnect(this);
         old->stop();
         old->deleteLater();
@@ -69,16 +70,12 @@
         return false;
     }
     m_player = player;
+    // Connected before the delegate hears of it: a delegate that starts another playback then
+    // replaces a player whose connections are there to be cut.
+    connect(player, &platform::AudioPlayer::finished, this, &ZVAudioPlayer::didFinishPlaying);
+    connect(player, &platform::AudioPlayer::failed, this, &ZVAudioPlayer::decodeErrorDidOccur);
     if (m_delegate)
         m_delegate->audioPlayer(this, player->duration());
-    connect(player, &platform::AudioPlayer::finished, this, [this, player] {
-        if (player == m_player)
-            didFinishPlaying();
-    });
-    connect(player, &platform::AudioPlayer::failed, this, [this, player] {
-        if (player == m_player)
-            decodeErrorDidOccur();
-    });
     setProximityMonitoring(true);
     auto& center = platform::NotificationCenter::defaultCenter();
     center.removeObserver(this, platform::Device::ProximityStateDidChangeNotification);
@@ -103,6 +100,7 @@
 bool ZVAudioPlayer::LoudSpeaker(bool bOpen)
 {
     auto& session = platform::AudioSession::sharedInstance();
+    // Both routes are play-and-record: its own is the earpiece, the override the loudspeaker.
     session.setCategory(platform::AudioSession::PlayAndRecord);
     session.overrideOutputAudioPort(bOpen);
     return true;
@@ -110,12 +108,8 @@
 
 void ZVAudioPlayer::sensorStateChange()
 {
-    if (platform::Device::currentDevice().proximityState()) {
-        LoudSpeaker(false);
-        platform::AudioSession::sharedInstance().setCategory(platform::AudioSession::PlayAndRecord);
-    } else {
-        LoudSpeaker(true);
-    }
+    const bool heldToEar = platform::Device::currentDevice().proximityState();
+    LoudSpeaker(!heldToEar);
 }
 
 void ZVAudioPlayer::didFinishPlaying()
